The signature tests do not cover the authorisation that accepts the operator's own right first and asks for a signature when that right is missing (`Autorizacao::DireitoOuAssinatura`). Pin down that a cashier holding the right is not asked, that a supervisor's signature grants a missing right, and that a signer without it is refused. The signer's name checked must come from that test's own signature. Otherwise a cashier could be interrupted needlessly, or keep borrowed rights, unnoticed.

`Autorizacao` offers three ways to ask: `PedeSupervisor`, `PedeDireito` and `DireitoOuAssinatura`. The last is declared as the operator's own bit, else a signature holding it, so it has two branches, and the class has no test that calls it directly. A mistake in the first branch would put the dialog in front of a cashier who needs no signature. A mistake in the second could leave the signer's mask in `MascaraAcesso` after the operation.

A single test with one operator can separate the branches. With `entraComo("CAIXA", 6147, "N")`, the mask is 4096 + 2048 + 2 + 1. `Direito::AbrirFecharCaixa` is 1, so the cashier holds it; `Direito::CancelarItem` is 512, so the cashier does not. I queue the supervisor's signature before the first request, although that request must not use it. After the request for bit 1, `Concedida()` must be true, `ui::pendingHandlers()` must still be 1 and the mask must still be 6147. If the dialog came up by mistake, the waiting handler would answer it and the count would drop to 0. Checking `Concedida()` alone would miss that, because the supervisor's signature would be granted as well.

The same queued signature then answers the request for 512. The supervisor's mask is 3839, which is 4095 - 256 and so includes 512. The request is granted, no handler is left, `MascaraAcesso` reads 3839 and `MascaraOperador()` still gives 6147. Once the object leaves its scope, the mask must be 6147 again. For the refusal, the cashier signs with their own name: the password is right, but 6147 lacks 512, so `Concedida()` must be false. I check the mask there after the scope closes, because the class promises that the operator's rights come back when the object goes, whatever the answer was.

The granted case also compares `UsuarioAutorizador` with "MASTER". That variable is global to the process, and `init` does not reset it today: its last step is `RetomaPrograma()`. An earlier signature by the same supervisor probably leaves "MASTER" there, in which case the comparison would pass even if this signature never stored a name. Clearing it in `init` means that each test starts with an empty signer, so "MASTER" can only come from a signature given in the current test. I prefer this to clearing it inside the new test, since a later check of the signer then gets the same protection. No test should depend on a name left by another one, and this still has to be checked by running the whole class.

I considered a data-driven test with one row per case. The cases differ in whether a dialog appears and in which mask is in force, so the body would need conditions on its columns. Written in sequence, the test also lets the unused signature from the first case answer the second, which shows that the handler was waiting all along.

@@ -162,6 +162,9 @@
         // later checks that the program still runs would fail; it also runs between the rows of a
         // data-driven test.
         RetomaPrograma();
+        // The last signer is global too. Emptied here, a name found by a test can only come from a
+        // signature given in that same test.
+        UsuarioAutorizador.clear();
     }
 
     void temPermissao_data()
@@ -388,6 +391,40 @@
         MascaraAcesso = 6147;
     }
 
+    // The operator's own right is enough; a signature is asked only for a
+    // right the operator lacks, and the signer must hold it.
+    void ownRightNeedsNoSignature()
+    {
+        entraComo("CAIXA", 6147, "N");
+        // Queued before the first request, which must leave it waiting: 6147 holds the bit 1.
+        assina("master", "1234");
+        {
+            Autorizacao propria = Autorizacao::DireitoOuAssinatura(Direito::AbrirFecharCaixa);
+            QVERIFY(propria.Concedida());
+            QCOMPARE(ui::pendingHandlers(), 1);
+            QCOMPARE(MascaraAcesso, 6147);
+        }
+        QCOMPARE(MascaraAcesso, 6147);
+        {
+            // 6147 lacks the bit 512 and 3839 holds it, so the waiting signature is used now.
+            Autorizacao assinada = Autorizacao::DireitoOuAssinatura(Direito::CancelarItem);
+            QVERIFY(assinada.Concedida());
+            QCOMPARE(ui::pendingHandlers(), 0);
+            QCOMPARE(UsuarioAutorizador, QString("MASTER"));
+            QCOMPARE(MascaraAcesso, 3839);
+            QCOMPARE(MascaraOperador(), 6147);
+        }
+        QCOMPARE(MascaraAcesso, 6147);
+        // A right password is not enough when the signer lacks the bit too.
+        assina("CAIXA", "1111");
+        {
+            Autorizacao recusada = Autorizacao::DireitoOuAssinatura(Direito::CancelarItem);
+            QVERIFY(!recusada.Concedida());
+            QCOMPARE(ui::pendingHandlers(), 0);
+        }
+        QCOMPARE(MascaraAcesso, 6147);
+    }
+
     void wrongSignatureKeepsDialogOpen()
     {
         entraComo("CAIXA", 6147, "N");
